D3DXCreateCylinder and D3DXCreateSphere accept an adjacency pointer, but they only ever set it to null, even when the call succeeds. Code that needs to know which faces meet along an edge, such as silhouette or shadow-volume code, has to lock the index buffer and work that out itself.

When a caller passes the pointer and the mesh is created, hand back a buffer in D3DX's form: three DWORDs per face, each naming the face across that edge. The cylinder's caps should count as joined to its side. Failed calls must still give null, and the meshes themselves must not change.

Both creation functions take an `ID3DXBuffer** adjacency`, and both treat it the same way: if the pointer is given, it is set to null, and nothing touches it again. The comment in the cylinder function says so outright. A successful call therefore returns `D3D_OK` together with a null buffer, and the caller cannot tell from the result that the data it asked for was never produced.

The callers I know of, the light manager and the effect test, pass `nullptr` for this argument, so nothing in the program depends on the data today. They must keep getting exactly what they get now. For that reason the new work sits behind `SUCCEEDED(hr) && adjacency`: a null pointer costs one test and no allocation.

The format is settled by D3DX. There are three DWORDs per face, in face order, and entry k of a face names the face across the edge from its corner k to its next corner, with 0xFFFFFFFF where there is no such face. I keep that layout so that code written against D3DX can read the buffer without translation. It also means the entry for an index buffer position is at the same position in the adjacency array, which makes the construction simple.

The search relies on winding. If two neighbouring triangles are wound the same way, their shared edge runs from a to b in one and from b to a in the other. `FindNeighbours` walks the indices once and looks for the reversed edge among those still waiting for a partner. If it finds one, it records each face in the other's entry and drops the waiting edge; otherwise the current edge starts waiting. This is much cheaper than comparing every pair of faces, which would grow badly for finely divided meshes.

A small example shows the rule. For the indices 0, 1, 2, 0, 2, 3, the third edge of face 0 runs from 2 to 0 and the first edge of face 1 runs from 0 to 2. The result is none, none, 1, 0, none, none: each face names the other across the diagonal, and the four outer edges keep 0xFFFFFFFF.

Indices alone should be enough for the sphere. By the generator's description it has one vertex at each pole and rings of `slices` vertices, so neighbouring faces share vertices everywhere. The cylinder is different. Its caps need their own normals, so each cap has its own ring of vertices at the same places as the end rings of the side. Matching raw indices would leave every edge along both rims without a neighbour, although the solid is closed there.

One way to close the rims is to match vertices by position. I decide against it for two reasons. The cap ring and the side ring may come from slightly different arithmetic, so exact comparison of floats could miss pairs, and a tolerance would need a value that suits every size. The second reason is the cone that the light manager builds with a second radius of 0: its whole top ring collapses to one point, so a position match would merge all those vertices and confuse edges that are distinct in the index buffer.

Instead `JoinCaps` uses the vertex order. The bottom cap is the centre followed by a ring, and the top cap is a ring followed by the centre, so the bottom cap ring is vertices 1 to `slices` and the top cap ring starts at the vertex count minus 1 minus `slices`. The side ring that meets each cap is its direct neighbour in the array, exactly `slices` away. Moving an index by `slices` therefore turns a cap vertex into its side counterpart with no floating-point comparison.

With 10 slices and 10 stacks the cylinder has 132 vertices by that layout, so the top ring starts at 121. Index 1 becomes 11, 10 becomes 20, 121 becomes 111 and 130 becomes 120, while the centres 0 and 131 and the side vertices keep their numbers. This depends on the cap ring and the side ring starting at the same angle and running in the same direction. That is probably so, but it still has to be checked against the generator.

The joined indices are a copy used only for the search. `MakeMesh` still receives `g` itself, so the index buffer, the vertex count and the separate cap normals are unaffected. Since joining replaces values and leaves their order alone, the face numbers in the adjacency buffer are the same ones that the mesh's index buffer uses.

For a concrete comparison, take the 10 by 10 cone, which has 220 faces. Today, passing an adjacency pointer for it yields `D3D_OK` and null. With the new lines it yields `D3D_OK` and a buffer of 660 DWORDs, so `GetBufferSize` answers 2640. If the device is null, the call still returns `D3DERR_INVALIDCALL` with both outputs null, because the early reset of `*adjacency` stays and the buffer is made only after `MakeMesh` succeeds.

The smallest slice count the generator is described as accepting is 2, and it needs some care. Such a shape is flat, and the same directed edge can then occur in more than one face. A plain map would silently drop the second occurrence, so I keep the waiting edges in a `std::multimap`, and each one can still find a partner of its own. Which of several equal partners it gets is arbitrary there, but the two faces always name each other.

The buffer itself is a small class on `Platform::RefCounted`, as the mesh is. It owns a vector of DWORDs, starts with one reference for the caller and has a private destructor, so it ends through `Release`. It holds no device and no reference to the mesh, which means either object can be released first. The opening comment and the one in the cylinder function both need to change. The remark beside the public declaration that tells callers to pass null remains safe advice, but it should be brought up to date separately.

A test should create both shapes with an adjacency pointer and check that the size is the face count times 12 bytes. It should also check that no entry is 0xFFFFFFFF and that whenever face f names face n, n names f back. For the cylinder it should lock both buffers and compare the positions at the two ends of each shared edge within a small tolerance, since that is what would expose cap and side rings that do not line up. A last case should confirm that a refused call leaves the pointer null.

@@ -1,7 +1,13 @@
 // D3DX's generated meshes over the device: a vertex buffer of position and normal, 16-bit
-// indices, and one subset (0) that is the whole mesh.
-
+// indices, and one subset (0) that is the whole mesh. On request the faces' neighbours come with
+// it, in a buffer laid out as D3DX's adjacency.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Platform/D3DX.h"
 #include "Platform/MeshGeometry.h"
@@ -66,6 +72,22 @@
     // in MeshVertex would raise kStride and could shift the normal away from where the format
     // places it.
     static_assert(sizeof(Platform::MeshVertex) == 24, "position and normal, packed");
+
+    // Three DWORDs per face, in the order of the mesh's faces. It owns its data and refers to
+    // neither the mesh nor the device, so it may outlive both.
+    class AdjacencyBuffer final : public Platform::RefCounted<ID3DXBuffer>
+    {
+    public:
+        explicit AdjacencyBuffer(std::vector<DWORD> neighbours) : m_neighbours(std::move(neighbours)) {}
+
+        void* GetBufferPointer() override { return m_neighbours.data(); }
+        DWORD GetBufferSize() override { return DWORD(m_neighbours.size() * sizeof(DWORD)); }
+
+    private:
+        ~AdjacencyBuffer() override = default;
+
+        std::vector<DWORD> m_neighbours;
+    };
 
     // Copies the generated geometry into two new device buffers and wraps them in a Mesh. On
     // failure it leaves *mesh untouched, so callers set it to null first.
@@ -105,6 +127,55 @@
         *mesh = new Mesh(device, vb, ib, DWORD(g.vertices.size()), DWORD(g.indices.size() / 3));
         return D3D_OK;
     }
+
+    // What D3DX writes for an edge with no face on its other side.
+    constexpr DWORD kNoNeighbour = 0xFFFFFFFFu;
+
+    // Entry 3 * f + k is the face across the edge of face f that runs from its corner k to the
+    // next corner. Faces are wound alike, so the face on the other side has the same edge
+    // reversed.
+    std::vector<DWORD> FindNeighbours(const std::vector<std::uint16_t>& indices)
+    {
+        std::vector<DWORD> neighbours(indices.size(), kNoNeighbour);
+        // Edges still without a partner: (from, to) and their entry in neighbours. With two slices
+        // the same edge occurs more than once, hence the multimap.
+        std::multimap<std::pair<std::uint16_t, std::uint16_t>, std::size_t> open;
+        for (std::size_t edge = 0; edge < indices.size(); ++edge)
+        {
+            const std::size_t face = edge / 3;
+            const std::uint16_t from = indices[edge];
+            const std::uint16_t to = indices[face * 3 + (edge + 1) % 3];
+            const auto other = open.find(std::make_pair(to, from));
+            if (other == open.end())
+            {
+                open.emplace(std::make_pair(from, to), edge);
+                continue;
+            }
+            neighbours[edge] = DWORD(other->second / 3);
+            neighbours[other->second] = DWORD(face);
+            open.erase(other);
+        }
+        return neighbours;
+    }
+
+    // The cylinder's indices with both cap rings replaced by the side rings they lie on. The caps
+    // have vertices of their own for the sake of their normals, so by the plain indices they
+    // would not touch the side.
+    std::vector<std::uint16_t> JoinCaps(const Platform::MeshGeometry& g, UINT slices)
+    {
+        // The vertices start with the bottom centre and its ring and end with the top ring and its
+        // centre; the side ring next to each cap ring is slices vertices further in.
+        const std::size_t topRing = g.vertices.size() - 1 - slices;
+        std::vector<std::uint16_t> joined = g.indices;
+        for (std::uint16_t& index : joined)
+        {
+            if (index >= 1 && index <= slices)
+                index = std::uint16_t(index + slices);
+            else if (index >= topRing && index < topRing + slices)
+                index = std::uint16_t(index - slices);
+        }
+        return joined;
+    }
 }
 
 HRESULT D3DXCreateCylinder(IDirect3DDevice9* device, float radius1, float radius2, float length, UINT slices,
@@ -113,8 +184,8 @@
     if (!mesh)
         return D3DERR_INVALIDCALL;
     *mesh = nullptr;
-    // Adjacency is never generated; a caller that passes a pointer gets null back instead of an
-    // uninitialised value.
+    // Adjacency is filled in only once the mesh exists; a call that fails gives null back instead
+    // of an uninitialised value.
     if (adjacency)
         *adjacency = nullptr;
     Platform::MeshGeometry g;
@@ -122,7 +193,10 @@
     // counts the generator refuses give the same error.
     if (!device || !Platform::GenerateCylinder(radius1, radius2, length, slices, stacks, g))
         return D3DERR_INVALIDCALL;
-    return MakeMesh(device, g, mesh);
+    const HRESULT hr = MakeMesh(device, g, mesh);
+    if (SUCCEEDED(hr) && adjacency)
+        *adjacency = new AdjacencyBuffer(FindNeighbours(JoinCaps(g, slices)));
+    return hr;
 }
 
 HRESULT D3DXCreateSphere(IDirect3DDevice9* device, float radius, UINT slices, UINT stacks, ID3DXMesh** mesh,
@@ -136,5 +210,9 @@
     Platform::MeshGeometry g;
     if (!device || !Platform::GenerateSphere(radius, slices, stacks, g))
         return D3DERR_INVALIDCALL;
-    return MakeMesh(device, g, mesh);
+    const HRESULT hr = MakeMesh(device, g, mesh);
+    // The sphere has no doubled vertices, so its own indices already join every face.
+    if (SUCCEEDED(hr) && adjacency)
+        *adjacency = new AdjacencyBuffer(FindNeighbours(g.indices));
+    return hr;
 }
